While the user drags a row by its fixed cell, the grid gives no sign of where the row will land, and a row cannot be carried to a place that is scrolled out of sight. No drag can be abandoned either: releasing any mouse button finishes it. Show the landing place during a row drag, and scroll the rows while the mouse is held above or below the cells. Pressing another button should call off a row move or a column or row resize, restoring the old size. Only the left button's release should complete a drag. Where a dropped row lands must not change.

In `MouseMove` the case `Drag::RowMove` is a bare `return`. The user presses on a fixed cell and moves the mouse, and the grid stays as it was until the button comes up. `MouseRelease` then works out the target and calls `grid_.MoveRow(index, to)`. The first thing the user sees of the move is its result, which in a table of similar rows is easy to misjudge by one.

The second gap is reach. `MouseRelease` takes the row at the mouse's height, and a height outside the cells falls back to the first scrolling row or the last row. A row thirty places further down, out of sight, can only be reached by dropping the row, scrolling and dragging again.

The third gap is that a drag has no way out. `MouseRelease` never looks at `e->button()`, so pressing and releasing the right button in the middle of a left-button drag completes it at that spot. There is also a case in which a drag does not end with its release: `PartEvent` passes the release on only when `grid_.Enabled()` is true, so a release that arrives in a disabled grid leaves `drag_` set, and the next mouse move after the grid is enabled again carries on with a drag nobody is making.

For the landing place I want a thin line between two rows. `MoveRow` puts the row at the target's own index. On the way down the row therefore ends up below the target row, and on the way up it ends up above it. The line belongs at `RowTop(to) + RowHeight(to)` in the first case and at `RowTop(to)` in the second. When the target is the dragged row itself, nothing would move, so the line is hidden.

The line and the drop must agree, or the line is worse than none. The target rule currently stands only in `MouseRelease`, so I move it unchanged into a small function, `DropRow`, which both `MouseMove` and `MouseRelease` call. It takes the answer of `RowAt`, whether the mouse is above the cells, and the first and last row allowed.

Here is an example. Let there be one fixed row, every row 19 pixels high, the cells' viewport starting at 19, and nothing scrolled. The user drags row 2 to a height of 100, which is inside row 5 (95 to 113). Today nothing appears, and the release calls `MoveRow(2, 5)`. With the change the boundary is 95 + 19 = 114, the 2-pixel line starts at 113, and the release still calls `MoveRow(2, 5)`. Dragged up to a height of 25 instead, the target is row 1 and its boundary is 19. The line would start at 18, so it is held at 19, inside the cells.

The line is a small child widget of the view, `RowDropMark`. I considered painting it in the cells' viewport, but it has to run across the row heading too, and the heading is a different widget with its own painting. A child above both covers them in one piece. It is transparent for mouse events, so it never comes between the mouse and the part being dragged on. It also sets a closed hand cursor on that part and takes it away in its destructor, so every way of ending the drag cleans up with a single `delete`.

The binder's class has no field for such a widget. It is needed only for the length of one drag, so I let the view own it and find it among the view's children with `MarkOf`. If the view goes away in the middle of a drag, the mark goes with it.

Scrolling needs a timer, because a mouse held still below the cells sends no events. Scrolling on each mouse move instead would force the user to wiggle the mouse, at a speed set by the event rate. On each tick the mark takes one single step of the vertical scroll bar and then sends the last mouse move again to the same part. That event passes through the ordinary filter, so `MouseMove` places the line afresh and starts the next pause. The timer thus holds no pointer to the binder. If the grid is disabled in the meantime, `PartEvent` does not call `MouseMove` and the scrolling stops after that one step.

One detail matters for memory safety. `MouseMove` stores a clone of the event it receives, and on a tick that event is the stored one. The tick therefore moves the stored event into a local variable before sending it, otherwise the assignment would destroy the event while it is being handled. When the scroll bar's value does not change, the end is reached, and nothing is sent until the mouse really moves.

The pause shrinks with distance: 150 milliseconds less 2 per pixel outside the cells, and never under 30. With cells from 19 to 208 and the mouse at 228, the distance is 20 and the pause is 110. From 60 pixels on it is 30. Since a pause precedes the first step too, brushing past the edge on the way back scrolls nothing.

A drop outside the cells keeps its present rule, so a release above them still goes to the first scrolling row even when that row is scrolled away. Choosing the nearest row in sight might feel natural with scrolling, but it would change where existing drags land. In that case the line rests at the cells' edge, which at least gives the right direction.

Calling off goes in `PartEvent`, ahead of the dispatch to the mouse functions, because it serves both another button's press and a release in a disabled grid. A column or row being sized gets `dragSize_` back. A fixed column goes through `fixedColWidth_` and `ApplyFixed()`, the same path `MouseMove` uses. The left release that follows then finds `Drag::None` and does nothing. Escape would be the other obvious key for this, but the program's own key-release handlers probably act on it, so one key press would do two things. `MouseRelease` also ignores every button but the left, which covers a right button that was already held when the drag began.

Tests should pin that a press and release without a move between them still calls `MoveRow` with the same target, and that the line sits at the lower boundary going down, at the upper one going up, and is hidden over the row itself. They should also check that a right press during a row drag leaves the order alone, that one during a column resize restores the width without a call to `SetColWidths`, and that a mouse held below the cells advances the scroll bar to its end and no further.

@@ -1,18 +1,113 @@
 // The user's keys and mouse on a grid view: moving the current cell, opening
-// the editor, and dragging a column's or row's border or a row.
-
+// the editor, and dragging a column's or row's border or a row. A row on the
+// move shows where it would land and scrolls the rows at the cells' edges;
+// pressing another button calls any drag off.
+
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/GridBinder.h"
 
 namespace {
 // How near a border the mouse must be to drag it.
 constexpr int EdgeGrip = 3;
+// How thick the line is that shows where a dragged row would land.
+constexpr int DropLine = 2;
+// The pause before each step of the scrolling during a row drag, in
+// milliseconds: the longest close to the cells, the shortest far from them.
+constexpr int LongestPause = 150;
+constexpr int ShortestPause = 30;
+
+// The row whose place a dragged row takes when dropped: `hit`, the row under
+// the mouse, or when there is none (-1) the first or the last one, by whether
+// the mouse is above the cells; always one of first..last.
+int DropRow(int hit, bool above, int first, int last) {
+    if (hit < 0) hit = above ? first : last;
+    return std::clamp(hit, first, last);
+}
+
+// What the user sees of a row on the move: a line where it would land and a
+// closed hand over `source`, the part it is dragged on. It lives in the view,
+// above all parts, from the first move of the drag to its end.
+class RowDropMark : public QWidget {
+public:
+    RowDropMark(QAbstractScrollArea* view, QWidget* source)
+        : QWidget(view), view_(view), source_(source) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        source_->setCursor(Qt::ClosedHandCursor);
+    }
+    ~RowDropMark() override {
+        if (source_) source_->unsetCursor();
+    }
+
+    // Shows the line at height `y`, from `left` to the cells' right edge. It
+    // stays at the cells' edge when `y` is scrolled out of sight.
+    void ShowAt(int y, int left) {
+        const QRect cells = view_->viewport()->geometry();
+        const int lowest = cells.bottom() + 1 - DropLine;
+        const int top = std::max(cells.top(), std::min(y - DropLine / 2, lowest));
+        setGeometry(left, top, cells.right() + 1 - left, DropLine);
+        raise();
+        show();
+    }
+
+    // The mouse is `beyond` pixels above (negative) or below the cells: after
+    // a pause the rows scroll one step, then `move` is sent again, so that the
+    // drag goes on under a mouse that stands still. 0 ends the scrolling.
+    void ScrollOn(int beyond, const QMouseEvent& move) {
+        if (beyond == 0) return timer_.stop();
+        beyond_ = beyond;
+        move_.reset(move.clone());
+        if (!timer_.isActive())
+            timer_.start(std::max(ShortestPause, LongestPause - 2 * std::abs(beyond)), this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QWidget::timerEvent(e);
+        timer_.stop();
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(beyond_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the rows there is nothing more to scroll.
+        if (bar->value() == before || !source_) return;
+        // Taken out first: handling it stores the next one.
+        const std::unique_ptr<QMouseEvent> move = std::move(move_);
+        QCoreApplication::sendEvent(source_, move.get());
+    }
+
+private:
+    QAbstractScrollArea* view_;
+    QPointer<QWidget> source_;
+    QBasicTimer timer_;
+    int beyond_ = 0;
+    std::unique_ptr<QMouseEvent> move_; // the last one outside the cells
+};
+
+// The mark of the row drag going on in `view`, or null.
+RowDropMark* MarkOf(const QWidget* view) {
+    for (QObject* child : view->children())
+        if (auto* mark = dynamic_cast<RowDropMark*>(child)) return mark;
+    return nullptr;
+}
 } // namespace
 
 void GridBinder::MoveTo(int col, int row) {
@@ -115,6 +210,24 @@
 
 bool GridBinder::PartEvent(QWidget* part, QEvent* event) {
     const bool input = grid_.Enabled();
+    const QEvent::Type type = event->type();
+    const bool otherPress = type == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    // Another button calls a drag off, and so does a release that finds the
+    // grid disabled: what was being sized gets its old size back.
+    if (drag_ != Drag::None && (otherPress || (!input && type == QEvent::MouseButtonRelease))) {
+        if (drag_ == Drag::RowSize) {
+            view_->setRowHeight(dragIndex_, dragSize_);
+        } else if (drag_ == Drag::ColSize && dragIndex_ >= fixedCols_) {
+            view_->setColumnWidth(dragIndex_, dragSize_);
+        } else if (drag_ == Drag::ColSize) {
+            fixedColWidth_ = dragSize_;
+            ApplyFixed();
+        }
+        delete MarkOf(view_);
+        drag_ = Drag::None;
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         if (part != corner_) return false;
@@ -224,8 +337,20 @@
     case Drag::RowSize:
         view_->setRowHeight(dragIndex_, std::max(GridLine, dragSize_ + pos.y() - dragFrom_.y()));
         return;
-    case Drag::RowMove:
-        return;
+    case Drag::RowMove: {
+        const QRect cells = view_->viewport()->geometry();
+        const int y = pos.y();
+        const int to = DropRow(RowAt(y), y < cells.top(), fixedRows_, grid_.RowCount() - 1);
+        RowDropMark* mark = MarkOf(view_);
+        if (!mark) mark = new RowDropMark(view_, source);
+        // On its way down the row lands below row `to`, on its way up above it.
+        if (to == dragIndex_)
+            mark->hide();
+        else
+            mark->ShowAt(to > dragIndex_ ? RowTop(to) + RowHeight(to) : RowTop(to), ColLeft(0));
+        mark->ScrollOn(y < cells.top() ? y - cells.top() : std::max(0, y - cells.bottom()), *e);
+        return;
+    }
     case Drag::None:
         break;
     }
@@ -239,6 +364,8 @@
 }
 
 void GridBinder::MouseRelease(QMouseEvent* e, QWidget* source) {
+    // Only the button that began a drag ends it.
+    if (e->button() != Qt::LeftButton) return;
     const Drag drag = drag_;
     const int index = dragIndex_;
     if (drag == Drag::ColSize) {
@@ -247,10 +374,11 @@
         Dispatch([this, index, width] { grid_.SetColWidths(index, width); });
     } else if (drag == Drag::RowMove) {
         drag_ = Drag::None;
+        delete MarkOf(view_);
         const int y = source->mapTo(view_, e->position().toPoint()).y();
-        int to = RowAt(y);
-        if (to < 0) to = y < view_->viewport()->y() ? fixedRows_ : grid_.RowCount() - 1;
-        to = std::clamp(to, fixedRows_, grid_.RowCount() - 1);
+        // The same row that the mark showed.
+        const int to = DropRow(RowAt(y), y < view_->viewport()->y(), fixedRows_,
+                               grid_.RowCount() - 1);
         if (to != index) Dispatch([this, index, to] { grid_.MoveRow(index, to); });
     }
     drag_ = Drag::None;
